When a PTZ move or preset fails, the driver reports only `false`, and the log does not say why. Please have it report these events on standard error: a VISCA socket that cannot be created, sends to the camera that start failing, fail for a new reason or recover, and a preset request file that cannot be written. A held move repeats, so an unchanged send failure must not fill the log. Also report each time the hold timeout stops a move, with the axes involved and whether the stops went out. Return values and messages to the camera stay as they are.

The driver folds every failure into a boolean. In the constructor, a failed `::socket` leaves `m_socket` negative, and the comment there says that every send then returns false. The `errno` that would explain it, such as a descriptor limit or a refused permission, is not looked at. The end of `send` has the same gap: it returns one expression that is false when the framing yields no bytes, when `sendto` fails, or when the socket takes fewer bytes than the frame holds. Someone looking at a camera that does not move cannot tell these cases apart.

The watchdog is quieter still. Once `kHoldTimeout` passes without a move, it copies `m_current` into `previous`, clears `m_current` and sends the stops, casting each result to void. Because the state is cleared before sending, a stop that fails is not tried again by this branch, and the camera may go on moving with no trace of it. A successful timeout matters too, because it means the page went quiet while a button was held, which an operator sees only as a move that ends by itself.

I write to stderr with `std::fprintf`, since that needs only the standard library and I know of no logging facility in the headers this code uses. A common `ptz:` prefix makes the lines easy to find. For the socket, the line goes directly after the `::socket` call, so `errno` still belongs to it. It appears once per driver, which is enough because that failure is permanent for the object.

Sends need more care. The page repeats a move while the button is held, so a line per failed send would bury everything else. I therefore log only when the outcome differs from the last one: when sending starts to fail, when the `errno` value changes, and when sending works again. The last outcome lives in a function-local static, because a new member would mean changing the class declaration. Both `drive` and the watchdog thread send, probably under the same mutex, but a static is shared by all driver objects, so I make it a `std::atomic<int>` and use `exchange`. The price is that two drivers in one process would share one remembered outcome, which is acceptable for diagnostics.

For example, suppose three repeats of a held move fail in `sendto` with `ENOBUFS` and the fourth succeeds. At present the results are false, false, false and true, and nothing is logged. With the new code the results are the same, and two lines appear: one with the system's text for `ENOBUFS` on the first failure, and one saying "working again" on the fourth send. A first send that succeeds logs nothing, because the remembered outcome starts at 0.

Two failures set no `errno` of their own: a frame that does not fit, and a short send. I set `errno` to `EMSGSIZE` before the expression, so a stale value from the reply drain, which normally ends with an error on a non-blocking socket, is not reported as the cause. A real `sendto` error overwrites it. The condition itself keeps its terms and their order, so the result does not change.

In the watchdog I collect the send results in `stopped`, calling `send` before the `&&` so that a failed pan/tilt stop does not suppress the zoom or focus stop. If a move with pan -1 and tilt 1 goes quiet, the log gets "ptz: hold timeout, stop sent: pan -1 tilt 1 zoom 0 focus 0". If any of the stops fails, the middle part reads "stop NOT sent for every axis". This is one line per timeout, because the cleared state does not count as moving on the next wake.

For presets, I log the number and the resolved path when the write fails. I leave out `errno`, because `replace_file_atomically` does not promise to preserve it. A number outside 1 to 9 still returns false without a line, since that is a bad request and not a fault of the board. Tests should pin down that storing preset 3 still succeeds silently, that an unwritable target gives false and one line, and that a quiet move produces exactly one timeout line.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "HelperLib/HelperLib.h"
 #include "camcontrol/voip_framing.h"
@@ -55,6 +58,19 @@
     return std::string{'\x81', 0x01, 0x04, id, value, '\xFF'};
 }
 
+// Logs the outcome of a send: 0 for success, otherwise an errno value. A held move is sent again on
+// every repeat, so only a change of outcome is logged: when sending starts to fail, when the reason
+// changes and when it works again.
+void log_send_outcome(int error)
+{
+    static std::atomic<int> last_error{0};
+    if (last_error.exchange(error) == error) {
+        return;
+    }
+    std::fprintf(stderr, "ptz: sending to the camera: %s\n",
+                 error == 0 ? "working again" : std::strerror(error));
+}
+
 }  // namespace
 
 PtzDriver::PtzDriver()
@@ -62,6 +78,9 @@
     // Non-blocking, so the reply drain in send returns at once. If the socket cannot be made,
     // m_socket stays negative and every send returns false.
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_socket < 0) {
+        std::fprintf(stderr, "ptz: cannot create the VISCA socket: %s\n", std::strerror(errno));
+    }
     m_thread = std::thread([this] { watchdog(); });
 }
 
@@ -116,9 +135,14 @@
     char reply[64];
     while (::recv(m_socket, reply, sizeof reply, 0) > 0) {
     }
+    // The reason to log when nothing below sets one: the frame does not fit or was cut short.
+    errno = EMSGSIZE;
     // False when framing produced no bytes or the socket took fewer bytes than the frame holds.
-    return length > 0 && ::sendto(m_socket, datagram, static_cast<std::size_t>(length), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to) == length;
+    const bool sent =
+        length > 0 && ::sendto(m_socket, datagram, static_cast<std::size_t>(length), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to) == length;
+    log_send_outcome(sent ? 0 : errno);
+    return sent;
 }
 
 bool PtzDriver::drive(const ptz_move& move)
@@ -159,18 +183,23 @@
         // later.
         if (moving && std::chrono::steady_clock::now() - m_last_press > kHoldTimeout) {
             const ptz_move previous = m_current;
+            bool stopped = true;
             // Cleared before sending, so the next drive compares against a stopped state and sends
             // its move afresh.
             m_current = ptz_move{};
             if (previous.pan != 0 || previous.tilt != 0) {
-                (void)send(pan_tilt_message(m_current, 1, 1));
+                stopped = send(pan_tilt_message(m_current, 1, 1)) && stopped;
             }
             if (previous.zoom != 0) {
-                (void)send(zoom_focus_message(0x07, 0, 0));
+                stopped = send(zoom_focus_message(0x07, 0, 0)) && stopped;
             }
             if (previous.focus != 0) {
-                (void)send(zoom_focus_message(0x08, 0, 0));
+                stopped = send(zoom_focus_message(0x08, 0, 0)) && stopped;
             }
+            // A failed stop is not sent again, so the log is the only trace of it.
+            std::fprintf(stderr, "ptz: hold timeout, %s: pan %d tilt %d zoom %d focus %d\n",
+                         stopped ? "stop sent" : "stop NOT sent for every axis", previous.pan,
+                         previous.tilt, previous.zoom, previous.focus);
         }
     }
 }
@@ -182,6 +211,11 @@
     }
     // The file holds only "Preset-N"; for example, storing preset 3 writes "Preset-3" to the save
     // request file.
-    return vantor::replace_file_atomically(vantor::board_path(store ? kSavePreset : kRecallPreset),
-                                           "Preset-" + std::to_string(preset));
-}
+    const std::string path = vantor::board_path(store ? kSavePreset : kRecallPreset);
+    const bool written =
+        vantor::replace_file_atomically(path, "Preset-" + std::to_string(preset));
+    if (!written) {
+        std::fprintf(stderr, "ptz: cannot write preset %d to %s\n", preset, path.c_str());
+    }
+    return written;
+}
